Several camera-row checks would still pass if a query lost part of its condition or a copy lost part of a row. The print marks are read back for one take only, the lens and exposure texts of a copied row are not compared, and no width check rests on a sound roll. Tighten these tests so that a wrong take, day, production, letter order or id format makes them fail. Also cover saving a row that was opened, and starting a new row after a filled one. The record itself keeps its behaviour, and no existing check gets weaker.

These tests describe the queries well when the queries are right. What concerns me is how they behave when a query is slightly wrong. A camera query usually combines a take, a day, a production and a letter, and a check only protects a condition if some row in the table would break the answer once that condition is gone. In several places no such row is looked at, so I want to close those places without touching the record.

The print marks are the clearest example. The `marks` lambda selects `cam_letter || noprint` with `WHERE shot_id = %1` bound to `s1`. After `circleTakesForIDsInArray(false, {s1A, QString::number(s1C)})` it expects `A1`, `B0`, `C1`. If the statement also reached the camera A rows of the other takes, that answer would be exactly the same, because those rows are never read.

Reading the marks of the whole table in `pk` order solves this. For the same call the expected list becomes `A1`, `B0`, `C1`, `A0`, `A0`, `A0`, and the last three entries belong to `s2A`, `s3A` and `q1A`. A statement that marked camera A everywhere would give `A1` in those three positions and fail. The three values of `s1` stay in the list, so nothing that is checked today gets lost. I put this query into the fixture class because the test for saving needs it too.

The copy test has a similar hole, but in the columns. Its description text joins the project, day, letter, roll, framing, subject, print mark and label. The comment says that `pk`, `shot_id` and `shot_uuid` are left out because they must differ, yet the lens and exposure columns are missing as well. A copy that arrives with an empty `aperture` compares equal today.

I could append those nine columns to the joined text, but that would be a trap. In SQL, joining a text with NULL gives NULL, so a single unset column would make both sides empty and the comparison would prove nothing. I prefer to fill the columns first and compare them one by one. Each cell holds its column name and the camera letter, so camera A of `s1` has the aperture `aperture A`, and its copy has to read `A:aperture A`. This also exposes two swapped columns, which a shared filler value would hide.

The helper that reads one column of a take turns NULL into `(null)`, so an unset cell and an empty text stay distinguishable in a failure message. I do not compare `colorName` for every camera. Only camera A is known to have a colour, and a copy may turn an unset colour into an empty text, which the header does not rule out. `project_uuid` and `cam_filename` stay out of the comparison because the helper that inserts camera rows does not fill them, and the comment has to say so.

Opening and saving needs a test of its own. The header promises that `openForShotIDCameraLetter` opens the row or starts an unsaved one that carries the take and letter. I open camera B of `s1`, change its subject and save. The number of rows must stay the same, and the roll and the print marks must keep their values. Then I open camera D of `s4`, which has no row, and expect no roll, no subject, no label and no `noprint` left over from camera B. After an insert, opening the same take and letter must find the new `pk`, and a second save must change that row.

For the single numbers, most of the risk lies in the id lists and the production. The header allows ids as numbers or texts, so the counts and the oldest row should give the same answers for both forms. The newest camera A row of `other` is `q1A`, while the same question about `project` has to give a different row. The widest roll of `other` on day 2 is `Z9`, with 2 characters. These cases fit the existing table and need no new loop.

The widest-roll function takes the longer of a sound roll and a camera roll, but the sound-roll half probably never decides an answer at present. I give `s3` the sound roll `S00000003`, which has 9 characters. For the days `2,3` the answer must then be 9, while day 2 alone must still give 6. If the function ignored sound rolls, the first call would stay at 6. If it ignored the days, the second would rise to 9.

The dashed circle has a case that holds for more than one reason. Take `s2` is not the script department's, but it also has a single camera that is a print, so a false answer does not show which condition is responsible. With cameras B and C beside A, and B marked as no print, `s2` has the same mix of marks that `s1` starts with. The answer must still be false, and it must turn true once `sceneCompleted` is 1. I keep three cameras rather than two, because then the expectation rests on a mix that is already known to draw the circle.

The lists of a take are documented as ordered by letter, but rows inserted as A, B, C come out in that order even when a query sorts by `pk`. I therefore insert C, A and B into `s4` and expect A, B, C from both `dataForShotID` and `cameraRowDataForShotID`. I do not assert an order for `cameraIDsForShotID` here, since the header gives none. For that query I only check that `s1` keeps its three ids and that `s2` gives just its own.

The lists of a day need the production and the grouping pinned. Day 2 of `project` has the labels empty, `1` and `2`, while the same day of `other` has only `9`. I sort the labels before comparing, so that the test does not invent an order. Rows `s1A` and `s2A` share letter and label, so exactly one of them may be listed, and I leave open which one because the header only speaks of a row of the group.

The query for a label without empty rolls deserves a row that really has an empty roll. When I give `s1C` the label `1`, its empty roll belongs to the label, and the answer must still be `A001` and `A002`. For framing and subject, only a NULL subject is tried today, although the comment in the code says that either NULL leaves the row out. Setting the framing of `s1B` to NULL must leave `WS Bob` alone, where ` Ann` stood beside it before.

All additional expectations come from the header's comments or from values that the fixture writes. Where the header is silent, for example on the order of labels, I compare without order or do not assert at all. Changes to rows happen inside a single test, and the fixture rows stay as they are, so the counts and lists in the other tests keep their meaning. The texts of the cameras get a few more cases as well, among them a take whose camera has neither framing nor subject.

@@ -13,6 +13,16 @@
     QStringList list;
     for (const char* item : items)
         list << QString::fromUtf8(item);
+    return list;
+}
+
+// What a list of dictionaries holds under one key, sorted, for lists whose order is not promised.
+QStringList sortedTexts(const QVariantList& dictionaries, const QString& key)
+{
+    QStringList list;
+    for (const QVariant& dictionary : dictionaries)
+        list << dictionary.toMap().value(key).toString();
+    list.sort();
     return list;
 }
 
@@ -64,6 +74,23 @@
     }
 
     QStringList column(const QString& sql) { return db.column(sql); }
+
+    // One text per camera row of both productions, oldest first: the letter followed by noprint,
+    // so "A0" is a print and "A1" is not.
+    QStringList marksOfAllRows()
+    {
+        return column(QStringLiteral("SELECT cam_letter || noprint FROM script_cameras ORDER BY pk"));
+    }
+
+    // One text per camera row of the take, oldest first, as in "A:A001". An unset cell reads
+    // "(null)" and so differs from an empty text.
+    QStringList valuesOfTake(const QString& name, qint64 shot)
+    {
+        return column(QStringLiteral("SELECT cam_letter || ':' || IFNULL(%1, '(null)') FROM script_cameras "
+                                     "WHERE shot_id = %2 ORDER BY pk")
+                          .arg(name)
+                          .arg(shot));
+    }
 };
 
 TEST_F(CameraQueriesTest, OpenAndCloneRows)
@@ -96,9 +123,26 @@
     rows().cloneCamerasFromShotIDToShotID(q1 + 100, s5);
     EXPECT_EQ(db.value(count), before);
 
+    // Each lens and exposure cell of s1 holds its column's name and the camera letter, so a copy
+    // that loses a column or mixes up two of them shows.
+    const QStringList lensColumns = texts({"aperture", "cameraAngle", "cameraHeight", "cameraMotion", "distanceTo",
+                                           "filters", "focalLength", "fps", "shutterSpeed"});
+    for (const QString& name : lensColumns)
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE script_cameras SET %1 = '%1 ' || cam_letter WHERE shot_id = %2")
+                                .arg(name)
+                                .arg(s1)));
     rows().cloneCamerasFromShotIDToShotID(s1, s5);
-    // The columns a copy has to share with its source. The pk, shot_id and shot_uuid are left out
-    // because they must differ.
+    for (const QString& name : lensColumns) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expected = {QStringLiteral("A:%1 A").arg(name), QStringLiteral("B:%1 B").arg(name),
+                                      QStringLiteral("C:%1 C").arg(name)};
+        EXPECT_EQ(valuesOfTake(name, s5), expected);
+        EXPECT_EQ(valuesOfTake(name, s1), expected);
+    }
+    EXPECT_EQ(valuesOfTake(QStringLiteral("colorName"), s5).value(0), QStringLiteral("A:FF0000"));
+    EXPECT_EQ(db.value(count).toInt(), before.toInt() + 3);
+    // The other columns a copy has to share with its source. The pk, shot_id and shot_uuid are left
+    // out because they must differ, project_uuid and cam_filename because no row here fills them.
     const QString description = QStringLiteral("project_id || shootDay || cam_letter || cam_roll || cam_framing || "
                                                "cam_subject || noprint || camLabel");
     EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM script_cameras WHERE shot_id = %2 ORDER BY pk").arg(description).arg(s5)),
@@ -109,24 +153,51 @@
               QStringList{QStringLiteral("uuid-5")});
 }
 
+TEST_F(CameraQueriesTest, SavingAnOpenedRowChangesThatRowAlone)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM script_cameras");
+    const QString before = db.value(count);
+    rows().openForShotIDCameraLetter(s1, QStringLiteral("B"));
+    rows().setCam_subject(QStringLiteral("Ann Lee"));
+    rows().save();
+    EXPECT_EQ(rows().pk(), s1B);
+    EXPECT_EQ(db.value(count), before);
+    EXPECT_EQ(valuesOfTake(QStringLiteral("cam_subject"), s1), texts({"A:Bob", "B:Ann Lee", "C:"}));
+    EXPECT_EQ(valuesOfTake(QStringLiteral("cam_roll"), s1), texts({"A:A001", "B:B00001", "C:"}));
+    EXPECT_EQ(marksOfAllRows(), texts({"A0", "B1", "C0", "A0", "A0", "A0"}));
+
+    // The new row must not keep what camera B of s1 left in the record.
+    rows().openForShotIDCameraLetter(s4, QStringLiteral("D"));
+    EXPECT_EQ(rows().cam_roll(), QString());
+    EXPECT_EQ(rows().cam_subject(), QString());
+    EXPECT_EQ(rows().camLabel(), QString());
+    EXPECT_FALSE(rows().noprint());
+    rows().setCam_roll(QStringLiteral("D001"));
+    rows().save();
+    const qint64 added = rows().pk();
+    ASSERT_GT(added, 0);
+
+    // Once stored, the row is found again, and a further save changes it in place.
+    rows().openForShotIDCameraLetter(s4, QStringLiteral("D"));
+    EXPECT_EQ(rows().pk(), added);
+    rows().setCam_roll(QStringLiteral("D002"));
+    rows().save();
+    EXPECT_EQ(valuesOfTake(QStringLiteral("cam_roll"), s4), texts({"D:D002"}));
+}
+
 TEST_F(CameraQueriesTest, PrintMarksAndDeletes)
 {
-    // Gives one text per camera of s1, the letter followed by noprint: "A0" is a print and "A1" is
-    // not.
-    const auto marks = [this] {
-        return column(QStringLiteral("SELECT cam_letter || noprint FROM script_cameras WHERE shot_id = %1 ORDER BY "
-                                     "cam_letter")
-                          .arg(s1));
-    };
+    // The marks stand in the order s1A, s1B, s1C, s2A, s3A, q1A. The last three are never listed
+    // below and have to stay prints.
     // A circled take is a print, so true writes noprint 0 and false writes 1. Ids may be numbers
     // or texts, and cameras not listed keep their mark, as C does here. An empty list changes
     // nothing.
     rows().circleTakesForIDsInArray(true, {s1B});
-    EXPECT_EQ(marks(), texts({"A0", "B0", "C0"}));
+    EXPECT_EQ(marksOfAllRows(), texts({"A0", "B0", "C0", "A0", "A0", "A0"}));
     rows().circleTakesForIDsInArray(false, {s1A, QString::number(s1C)});
-    EXPECT_EQ(marks(), texts({"A1", "B0", "C1"}));
+    EXPECT_EQ(marksOfAllRows(), texts({"A1", "B0", "C1", "A0", "A0", "A0"}));
     rows().circleTakesForIDsInArray(true, {});
-    EXPECT_EQ(marks(), texts({"A1", "B0", "C1"}));
+    EXPECT_EQ(marksOfAllRows(), texts({"A1", "B0", "C1", "A0", "A0", "A0"}));
 
     // Both conditions have to hold: camera A rows of s3 and q1 stay because their takes are not
     // listed, and cameras B and C of s1 stay because of their letter.
@@ -134,7 +205,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT pk FROM script_cameras WHERE cam_letter = 'A' ORDER BY pk")),
               (QStringList{QString::number(s3A), QString::number(q1A)}));
     rows().deleteForCameraLetterShotIDs(QStringLiteral("B"), {});
-    EXPECT_EQ(marks(), texts({"B0", "C1"}));
+    EXPECT_EQ(marksOfAllRows(), texts({"B0", "C1", "A0", "A0"}));
+    // Take ids may be texts here too.
+    rows().deleteForCameraLetterShotIDs(QStringLiteral("C"), {QString::number(s1), s4});
+    EXPECT_EQ(marksOfAllRows(), texts({"B0", "A0", "A0"}));
 }
 
 TEST_F(CameraQueriesTest, SingleValues)
@@ -161,6 +235,18 @@
         {"widest roll: no script department take",
          rows().lengthOfWidestRollForShootDaysProjectID(QStringLiteral("7"), project), 0},
         {"widest roll: no project", rows().lengthOfWidestRollForShootDaysProjectID(QStringLiteral("2"), 0), 0},
+        {"widest roll: the other production",
+         rows().lengthOfWidestRollForShootDaysProjectID(QStringLiteral("2"), other), 2},
+        {"newest row of another letter", rows().mostRecentIDforCameraLetterProjectID(QStringLiteral("B"), project), s1B},
+        {"newest row of the other production",
+         rows().mostRecentIDforCameraLetterProjectID(QStringLiteral("A"), other), q1A},
+        {"oldest row, ids as texts",
+         rows().oldestIDForLabelForCamLetterInShotIDsArray(QStringLiteral("A"),
+                                                           {QString::number(s3), QString::number(s2)}),
+         s2A},
+        {"rows of takes, ids as texts", rows().countRecordsForShotIDsArray({QString::number(s1), s2}), 4},
+        {"set-ups of takes, ids as texts",
+         rows().countSetupsForShotIDsArray({QString::number(s1), s2, QString::number(s3)}), 3},
     };
     for (const auto& row : numbers) {
         SCOPED_TRACE(row.name);
@@ -192,6 +278,18 @@
     // away.
     db.exec(QStringLiteral("UPDATE script_cameras SET noprint = NULL WHERE pk = %1").arg(s1A));
     EXPECT_FALSE(rows().shouldCircleCameraRollForShotIDCameraLetter(s1, QStringLiteral("A")));
+    EXPECT_TRUE(rows().shouldCircleCameraRollForShotIDCameraLetter(s2, QStringLiteral("A")));
+
+    // Several takes have a camera A, and each answers with its own label and roll.
+    EXPECT_EQ(rows().cameraRollForShotIDCameraLetter(s3, QStringLiteral("A")), QStringLiteral("A003"));
+    EXPECT_EQ(rows().cameraRollForShotIDCameraLetter(q1, QStringLiteral("A")), QStringLiteral("Z9"));
+    EXPECT_EQ(rows().labelForCameraLetterShotID(QStringLiteral("A"), q1), QStringLiteral("9"));
+
+    // The widths above come from camera rolls. A sound roll of nine characters on day 3 is wider
+    // than any of them, but only where day 3 is asked for.
+    db.exec(QStringLiteral("UPDATE shots SET sound_roll = 'S00000003' WHERE pk = %1").arg(s3));
+    EXPECT_EQ(rows().lengthOfWidestRollForShootDaysProjectID(QStringLiteral("2,3"), project), 9);
+    EXPECT_EQ(rows().lengthOfWidestRollForShootDaysProjectID(QStringLiteral("2"), project), 6);
 }
 
 TEST_F(CameraQueriesTest, DashedTakeCircle)
@@ -217,6 +315,14 @@
     // cameras.
     db.exec(QStringLiteral("UPDATE script_cameras SET noprint = 0 WHERE shot_id = %1").arg(s1));
     EXPECT_FALSE(rows().shouldDrawDashedTakeCircleForShotID(s1));
+
+    // So far s2 has one camera, a print, and would get no dashed circle in any case. With the
+    // marks that s1 had at first, only the missing script department mark keeps the circle away.
+    addCameraRow(project, s2, 2, "B", "B00002", 1, "2");
+    addCameraRow(project, s2, 2, "C");
+    EXPECT_FALSE(rows().shouldDrawDashedTakeCircleForShotID(s2));
+    db.exec(QStringLiteral("UPDATE shots SET sceneCompleted = 1 WHERE pk = %1").arg(s2));
+    EXPECT_TRUE(rows().shouldDrawDashedTakeCircleForShotID(s2));
 }
 
 TEST_F(CameraQueriesTest, ListsOfATakeADayOrTakes)
@@ -260,6 +366,21 @@
          texts({"A-1", "B-2", "C-"})},
         {"letters of days need every description column",
          rows().arrayOfCameraLettersForShootDaysProjectID(QStringLiteral("2, 3"), project), {}},
+        {"print letters of another take", rows().printLettersForShotID(s2), texts({"A"})},
+        {"no-print letters of a take with prints only", rows().noPrintLettersForShotID(s2), {}},
+        {"rolls of a label on another day",
+         rows().progressDataForShootDayProjectIDCameraLetter(3, project, QStringLiteral("1")), texts({"A003"})},
+        {"rolls of a label of the other production",
+         rows().progressDataForShootDayProjectIDCameraLetter(2, other, QStringLiteral("9")), texts({"Z9"})},
+        {"the other production's label is not in this one",
+         rows().progressDataForShootDayProjectIDCameraLetter(2, project, QStringLiteral("9")), {}},
+        {"rolls of a letter on another day",
+         rows().arrayOfRollsForShootDayProjectIDCameraLetter(3, project, QStringLiteral("A")), texts({"A003"})},
+        {"letters of takes, ids as texts",
+         rows().arrayOfCameraLettersForShotIDsArray({QString::number(s1), s2, QString::number(s3)}),
+         texts({"A", "B", "C"})},
+        {"letters of a take without rows", rows().arrayOfCameraLettersForShotIDsArray({s4}), {}},
+        {"letter-labels of one take", rows().arrayOfCamLetterLabelsForShotIDsArray({s2}), texts({"A-1"})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -304,6 +425,61 @@
     // found.
     EXPECT_TRUE(rows().dataForFramingOrSubjectShotIDsArrayWithProjectID({s1}, other).isEmpty());
     EXPECT_TRUE(rows().dataForFramingOrSubjectShotIDsArrayWithProjectID({}, project).isEmpty());
+    EXPECT_EQ(info[0].toMap().value(QStringLiteral("pk")).toLongLong(), s1A);
+    EXPECT_EQ(info[1].toMap().value(QStringLiteral("pk")).toLongLong(), s1B);
+    // A NULL framing leaves the row out just as a NULL subject does.
+    db.exec(QStringLiteral("UPDATE script_cameras SET cam_framing = NULL WHERE pk = %1").arg(s1B));
+    EXPECT_EQ(sortedTexts(rows().dataForFramingOrSubjectShotIDsArrayWithProjectID({QString::number(s1), s3}, project),
+                          QStringLiteral("info_str")),
+              texts({"WS Bob"}));
+}
+
+TEST_F(CameraQueriesTest, ListsOfATakeFollowTheLetter)
+{
+    // The rows go in as C, A, B, so the order of the letters is not the order of the pk values.
+    const qint64 s4C = addCameraRow(project, s4, 2, "C", "C004", 1, "3");
+    const qint64 s4A = addCameraRow(project, s4, 2, "A", "A004", 0, "1");
+    const qint64 s4B = addCameraRow(project, s4, 2, "B", "B004", 0, "2");
+    const struct {
+        const char* letter;
+        const char* roll;
+        qint64 pk, noprint;
+    } expected[] = {{"A", "A004", s4A, 0}, {"B", "B004", s4B, 0}, {"C", "C004", s4C, 1}};
+
+    const QVariantList data = rows().dataForShotID(s4);
+    const QVariantList arrays = rows().cameraRowDataForShotID(s4);
+    ASSERT_EQ(data.size(), 3);
+    ASSERT_EQ(arrays.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(data[i].toMap().value(QStringLiteral("pk")).toLongLong(), expected[i].pk);
+        EXPECT_EQ(arrays[i].toList(), (QVariantList{QString::fromUtf8(expected[i].letter),
+                                                    QString::fromUtf8(expected[i].roll), expected[i].noprint}));
+    }
+    // The other takes of the day keep to their own rows.
+    EXPECT_EQ(rows().cameraIDsForShotID(s1), (QList<qint64>{s1A, s1B, s1C}));
+    EXPECT_EQ(rows().cameraIDsForShotID(s2), (QList<qint64>{s2A}));
+}
+
+TEST_F(CameraQueriesTest, ListsOfADayKeepToTheirProduction)
+{
+    const QString label = QStringLiteral("camLabel");
+    EXPECT_EQ(sortedTexts(rows().arrayOfCamLabelsAndColorsForShootDayProjectID(2, project), label),
+              texts({"", "1", "2"}));
+    EXPECT_EQ(sortedTexts(rows().arrayOfCamLabelsAndColorsForShootDayProjectID(3, project), label), texts({"1"}));
+    EXPECT_EQ(sortedTexts(rows().arrayOfCamLabelsAndColorsForShootDayProjectID(2, other), label), texts({"9"}));
+
+    const QList<qint64> ids = rows().arrayOfCameraIDsForShootDayProjectID(2, project);
+    EXPECT_TRUE(ids.contains(s1B));
+    EXPECT_TRUE(ids.contains(s1C));
+    // One of the two rows with the same letter and label stands for both; which one is open.
+    EXPECT_NE(ids.contains(s1A), ids.contains(s2A));
+    EXPECT_EQ(rows().arrayOfCameraIDsForShootDayProjectID(2, other), (QList<qint64>{q1A}));
+
+    // Camera C has no roll. Under label 1 it must not add an empty text to the rolls.
+    db.exec(QStringLiteral("UPDATE script_cameras SET camLabel = '1' WHERE pk = %1").arg(s1C));
+    EXPECT_EQ(rows().progressDataForShootDayProjectIDCameraLabel(2, project, QStringLiteral("1")),
+              texts({"A001", "A002"}));
 }
 
 TEST_F(CameraQueriesTest, TextsThatDescribeATakesCameras)
@@ -329,6 +505,13 @@
         {"framing and subject, subject only",
          rows().cameraDescriptionForShotIDDelimiter(s1, comma), "1: WS Bob, 2: Ann"},
         {"no rows", rows().cameraDescriptionForShotIDDelimiter(s4, comma), ""},
+        {"a row with neither framing nor subject", rows().cameraDescriptionForShotIDDelimiter(s2, comma), ""},
+        {"framing and subject of another take", rows().cameraDescriptionForShotIDDelimiter(s3, comma), "1: CU Eve"},
+        {"a column with one value", rows().cameraMetadataForFieldShotIDDelimiter(QStringLiteral("cam_framing"), s1, comma),
+         "1:WS"},
+        {"a column with another delimiter",
+         rows().cameraMetadataForFieldShotIDDelimiter(QStringLiteral("cam_subject"), s1, QStringLiteral("/")),
+         "1:Bob/2:Ann"},
         {"report info", rows().reportInfoStringForCameraShotIDsArray(QStringLiteral("A"), {s1}), ""},
     };
     for (const auto& row : cases) {
